The reference walks are meant for small queries, but only a comment says so. Each meta name is a string of its own, and each new name is compared with all the earlier ones. A query with a very long key or a huge number of members therefore eats memory and time until the run stalls or dies without a clear cause.

Both walks should refuse a query that makes more than 100,000 distinct meta names or more than 256 MiB of them. They should throw std::length_error naming the limit, with *result untouched. Other queries must give the same results as today.

The comment above AddPlainName says that the plain names are only for small queries, because a long key is copied into each of its names. Nothing in the code holds a caller to that. AddPlainName searches the vector with std::find and pushes the name when it is new, however many names are there already and however long they are. So the precondition exists in prose only, and it gives no number for what "small" means.

There are two separate costs. The first is memory: AddPlainFamily builds key + "." + k2.str() for every member, so a key of a given length is stored again for each member below it. The second is time: std::find runs over the whole vector for every name that turns out to be new, so the number of comparisons grows with the square of the number of names. A query can be harmless in one respect and ruinous in the other, which is why a single limit is not enough.

An example shows the first cost. Take a query with one member whose key is 1,048,576 bytes long and whose value has 1000 members with four-byte keys. Today each of those names takes 1,048,581 bytes, and with the bare key at the end the vector holds 1,049,629,576 bytes of text, about a gigabyte. With the byte limit of 268,435,456, the first 255 names fit and the 256th is refused, so the walk stops at about a quarter of that with a message that says why.

An ordinary query sees no difference. For a table whose "Context" member holds "Type" and "Value", the names are "Context.Type", "Context.Value" and "Context", in that order, both today and afterwards. That is three names and 32 bytes, nowhere near either limit. The order matters because the matching takes names in order, so I keep the same sequence of insertions and the same rule that a repeated name keeps its first place.

One alternative is to store the key once and keep each name as a pair of parts. That would remove the copying, but the point of this code is that it spells names out plainly, so that the searches, which never do that, are held to something independent. A hash set beside the vector would cut the comparisons, but it makes the reference less plain and leaves the memory cost alone. Refusing an oversized query keeps the reference as simple as it is and turns the comment into something that is checked.

To count bytes as well as names, the vector needs a running total beside it. I put the two in a small class, PlainNameList, whose Add does what AddPlainName does now and also checks the limits. AddPlainFamily fills that list instead of a bare vector, and PlainMetaNames hands the finished vector out at both of its returns. Its return type stays std::vector<std::string>, so the two walks need no change to their bodies.

The order of the checks in Add matters at the boundary. The duplicate search comes first, so a repeated name is still accepted when the list is full; it adds nothing. The count check then refuses only the name after the 100,000th, and the byte check compares the new name with the room that is left, so a list of exactly 268,435,456 bytes is allowed. Subtracting the bytes already held from the limit cannot wrap around, because the total never passes the limit. The name being refused has been built by then, so the peak can pass the limit by that one string.

I choose std::length_error because DataValue already throws it when a value would pass its own limits, so it is the natural type here too. Returning false would be wrong: false already means that nothing was found, and a comparison with the real search would then report a mismatch, or hide one. Both walks make the names before they do anything else, so a refused query leaves *result as it was. In WalkSearchByAction this holds whatever app_key is, and I state it above both functions.

The limits are deliberately generous. Filling the list with 100,000 distinct names already takes roughly five billion string comparisons, so a benchmark or test that works in reasonable time today is probably far below that. The largest queries of the index benchmark and of the differential test still have to be checked against both numbers, though both are supposed to be small.

A test should pin the byte limit, since it is the cheaper one to reach. A key of 64 MiB whose value has four members with one-byte keys makes names of 67,108,866 bytes; three fit and the fourth must throw. The test should pass a result that already holds an item and check that it is unchanged after the exception, for both walks. With two such members, the two names and the bare key fit, and the call must return normally. The count limit is slow to reach by its nature, so I would leave it out of the regular tests.

@@ -1,7 +1,9 @@
 #include "support/reference_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +17,57 @@
 // The meta names and the result data spelled out plainly, each name a
 // string of its own, so that the searches' own (which never spell a name
 // out) are held to them. Only for small queries: a long key is copied into
-// each of its names.
-void AddPlainName(std::vector<std::string>& names, std::string name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-}
+// each of its names, and each new name is compared with all before it. The
+// two limits say what small is; a query past either is refused.
+constexpr std::size_t kMaxPlainNames = 100'000;
+constexpr std::size_t kMaxPlainNameBytes = std::size_t{256} << 20;
 
-void AddPlainFamily(std::vector<std::string>& names, const std::string& key,
-                    const DataValue& value) {
-  for (const auto& [k2, v2] : value.members()) AddPlainName(names, key + "." + k2.str());
+// The names of one query, each once, in the order they were first added.
+class PlainNameList {
+ public:
+  // Throws std::length_error when a new name would pass a limit.
+  void Add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kMaxPlainNames) Refuse(kMaxPlainNames, "meta names");
+    if (name.size() > kMaxPlainNameBytes - bytes_) {
+      Refuse(kMaxPlainNameBytes, "bytes of meta names");
+    }
+    names_.push_back(std::move(name));
+    bytes_ += names_.back().size();
+  }
+
+  // Hands the names out; the list is done with.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  [[noreturn]] static void Refuse(std::size_t limit, const char* what) {
+    throw std::length_error("reference walk: the query makes more than " + std::to_string(limit) +
+                            " " + what);
+  }
+
+  std::vector<std::string> names_;
+  std::size_t bytes_ = 0;  // of all names together
+};
+
+void AddPlainFamily(PlainNameList& names, const std::string& key, const DataValue& value) {
+  for (const auto& [k2, v2] : value.members()) names.Add(key + "." + k2.str());
   for (const DataValue& element : value) {
-    for (const auto& [k3, v3] : element.members()) AddPlainName(names, key + "." + k3.str());
+    for (const auto& [k3, v3] : element.members()) names.Add(key + "." + k3.str());
   }
-  AddPlainName(names, key);
+  names.Add(key);
 }
 
 std::vector<std::string> PlainMetaNames(const DataValue& value) {
-  std::vector<std::string> names;
+  PlainNameList names;
   if (value.keyCount() > 0) {
     for (const auto& [key, member] : value.members()) AddPlainFamily(names, key.str(), member);
-    return names;
+    return names.Take();
   }
   for (const DataValue& element : value) {
     if (element.keyCount() == 0) continue;
     AddPlainFamily(names, element.membersBegin()->first.str(), element.membersBegin()->second);
   }
-  return names;
+  return names.Take();
 }
 
 DataValue PlainResultData(const DataValue& value) {
@@ -101,6 +129,8 @@
 
 }  // namespace
 
+// Throws std::length_error, with *result untouched, for a query whose meta
+// names pass kMaxPlainNames or kMaxPlainNameBytes.
 bool WalkSearchAll(const AppRegistry::Groups& groups, const HandlerTable& handlers,
                    const DataValue& query, DataValue* result) {
   std::vector<std::string> names = PlainMetaNames(query);
@@ -115,6 +145,7 @@
   return appended;
 }
 
+// Throws as WalkSearchAll, whatever `app_key` is.
 bool WalkSearchByAction(const AppRegistry::Groups& groups, const HandlerTable& handlers,
                         const DataValue& query, DataValue* result, std::string_view app_key) {
   std::vector<std::string> names = PlainMetaNames(query);
